When someone saves a new stamp and returns to the stamp list, the rows are refreshed, but the list makes no attempt to show the new one. In a long list it can stay out of sight, so the person cannot tell that the save worked. When a refresh brings exactly one stamp name that the list did not show before, including a renamed stamp, scroll to it unless it is already fully in view. If several names arrive at once, leave the list alone. Also, a "create a stamp" hint still on screen should go away once the list has stamps.

Every read of the stamps ends in applyRows. Today that function passes the rows to SearchableCardList::showRows and, when there are none, calls showEmptyHint. It treats a refresh after a save exactly like any other refresh. Nothing in it asks whether a row is new, and nothing moves the table towards one.

That matters because the person has usually just come back from the editor. The rows follow the order in which the database keeps the stamps, and the screen does not sort them, so a new stamp can land anywhere, including below the last visible row. The result is a list that looks the same as before the save, and the person has to scroll to find out whether the stamp was stored.

The same function has a smaller gap on the empty side. It schedules the hint when the rows are empty, but it does nothing about a hint that is already up when rows arrive. Constants gives every hint a display time of 7.0 seconds, so someone who saves a first stamp quickly can return to a list with one stamp and a message that still tells them to create one. Both gaps come from applyRows looking only at the new rows and never at what was there before.

The information I need is already at hand. setUpViewModel makes a new StampListViewModel for each appearance, so the model cannot say what the previous read contained. The list widget is a different matter: it holds its rows until applyRows replaces them. If I call shownRows() before showRows, I get the previous rows, and comparing the two sets of names tells me what arrived. The order is essential, because after showRows the old rows are gone.

The alternative is to remember that the editor was opened and act on the next read. That needs a new member or a flag attached to the screen, and the flag has to be cleared when the person cancels the editor. It also says only that the editor was opened, not which stamp came out of it, because the screen is not told the saved name. Comparing names needs no extra state and answers the actual question, so I prefer it.

I compare names rather than row pointers. A read most likely builds fresh row objects, so pointers would probably make every row look new. The name is also what identifies a stamp on this screen: the view model deletes by name, and the delegate opens the editor by name. A row's name is optional, so a null row or a row without a name is skipped on both sides of the comparison and can never count as new.

A helper, addedRow, returns a position only when exactly one name is new. Take previous rows named A and B and new rows named A, B and C. The present code shows three rows and stops there. With the new code addedRow returns 2, and the table is asked to bring row 2 into view. If the new rows are A, B, C and D, two names are new, so the result is empty and the list is not moved, because no single row is the one the person has just made.

A rename follows from the same rule. If the previous rows are A and B and the new rows are A and Z, then Z is the only unknown name, addedRow returns 1, and the list goes to the renamed stamp. I think that is right, since that is the stamp the person was working on. A refresh after a deletion contains no new name, so it never triggers a scroll, and neither does a return from the editor with nothing changed.

An empty previous list needs a decision of its own. On the very first read shownRows() has nothing to return, and a list holding one stamp would then appear to have gained one. Scrolling on first display would serve nobody, so addedRow returns no position when the previous rows are empty. The same early return covers the first stamp ever saved, which is normally the only row and needs no scrolling anyway.

I do not want to move the list when the new row is already there to be read. ListTableView offers rectForRow in viewport coordinates, so bringIntoView checks that the row's top is at or below 0 and its bottom is above the viewport's height, and returns early if so. In a viewport 600 pixels high, a row from 100 to 160 leaves the list where it is, while a row whose top is at 2640 leads to scrollToRow. A row cut off at the lower edge fails the check too, which is what I want, because a half-visible name is hard to read.

Row heights are estimated for rows that have not been seen yet, so the rectangle of a distant row may be somewhat off. That is acceptable for deciding whether to scroll, and scrollToRow belongs to the table, which knows its own layout best. I expect the table to be laid out by the time the rows arrive, since they are delivered on a later turn of the main loop than the read, but this is worth checking on a screen that returns from the editor.

For the hint, Toast::current gives the toast that this screen shows now. I take it down only if its text equals Constants::Hint::createStamp(), so any other message on the same screen stays. The comparison is reliable because that text is translated once and then kept for the rest of the run. I hide the toast at once, so it disappears together with the refresh, and use deleteLater() to dispose of it safely. This happens whenever the rows are not empty, independently of addedRow, because the first stamp is exactly the case in which addedRow gives no position.

No signature changes, and the coordinator delegate is not involved. showEmptyHint keeps its 1.0 second delay and its code; only its comment needs to say that a hint already on screen is now withdrawn when stamps arrive. The comment in setUpViewModel should mention that the list still holds the previous read's rows, since applyRows now depends on it, and the description at the top of the file should cover the new behaviour.

A test should fill the list with more stamps than fit, add one that lands at the end, bring the screen back and check that the new row is among visibleRows(). Companion cases should check that two new names, a first read and a deletion do not scroll the list, and that a renamed stamp is brought into view. For the hint, a test should start with an empty list, advance the clock until the toast is up, store a stamp, refresh, and expect that no create hint is visible on the screen.

@@ -2,8 +2,10 @@
  * Runs the stamp list screen: it embeds a lazily made card list and a floating add button, and
  * passes taps, adds and the list's closing to the coordinator delegate. Each appearance creates a
  * new StampListViewModel, binds its passSubject to the list and then reads, so the rows the read
- * publishes go through applyRows. A deletion removes through the view model, re-reads and presents
- * any error; an empty result schedules a delayed hint that checks again before it shows.
+ * publishes go through applyRows. That compares them with the rows shown until then: a single new
+ * name, as the editor leaves behind, is scrolled into view. A deletion removes through the view
+ * model, re-reads and presents any error; an empty result schedules a delayed hint that checks
+ * again before it shows, and a hint still on screen is withdrawn once there are stamps.
  */
 #include "StampVistrel.h"
 
@@ -20,6 +22,70 @@
 #include "Toast.h"
 #include "UiAppearance.h"
 
+#include "Tavrix/ListTableView.h"
+
+#include <QSet>
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// The names of the rows; a row without a name cannot be recognised again and is left out.
+QSet<QString> namesOf(const StampVistrel::Rows &rows)
+{
+    QSet<QString> names;
+    names.reserve(rows.size());
+    for (const Tavrix::ListUIModelPtr &row : rows) {
+        if (row && row->name)
+            names.insert(*row->name);
+    }
+    return names;
+}
+
+// The position in `after` of the one row whose name is not in `before`: a
+// stamp just made or renamed. None when no name is new, or several are.
+std::optional<int> addedRow(const StampVistrel::Rows &before, const StampVistrel::Rows &after)
+{
+    // A first read, or the first stamp of an empty list: there is nothing to find it among.
+    if (before.isEmpty())
+        return std::nullopt;
+    const QSet<QString> known = namesOf(before);
+    std::optional<int> added;
+    for (int i = 0; i < after.size(); ++i) {
+        const Tavrix::ListUIModelPtr &row = after.at(i);
+        if (!row || !row->name || known.contains(*row->name))
+            continue;
+        // A second new name: neither is the one the person has just saved.
+        if (added)
+            return std::nullopt;
+        added = i;
+    }
+    return added;
+}
+
+// Scrolls to the row, unless all of its height is in view already.
+void bringIntoView(Tavrix::ListTableView *table, int row)
+{
+    const QRect place = table->rectForRow(row);
+    if (place.top() >= 0 && place.bottom() < table->viewport()->height())
+        return;
+    table->scrollToRow(row);
+}
+
+// Takes down the hint to create a stamp if the screen shows it now; any
+// other toast stays.
+void withdrawEmptyHint(const QWidget *screen)
+{
+    Toast *hint = Toast::current(screen);
+    if (!hint || hint->text() != Constants::Hint::createStamp())
+        return;
+    hint->hide();
+    hint->deleteLater();
+}
+
+} // namespace
+
 StampVistrel::StampVistrel(QWidget *parent) : ViewController(parent)
 {
     setObjectName(QStringLiteral("StampVistrel"));
@@ -114,7 +180,9 @@
 {
     auto model = std::make_shared<StampListViewModel>(this);
     viewModel = model;
-    // Binding comes before the read so that the rows the read publishes reach applyRows.
+    // Binding comes before the read so that the rows the read publishes reach applyRows. Until
+    // then the list keeps the rows of the last read, also those of an earlier model: applyRows
+    // finds a new stamp by comparing with them.
     bindViewModel();
     model->executeRead();
 }
@@ -134,15 +202,23 @@
 
 void StampVistrel::applyRows(const Rows &rows)
 {
+    // Taken first: showRows replaces them.
+    const Rows before = shownRows();
     SearchableCardList::showRows(listView(), rows);
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
         showEmptyHint();
+        return;
+    }
+    withdrawEmptyHint(this);
+    if (const std::optional<int> added = addedRow(before, rows))
+        bringIntoView(listView()->listTableView(), *added);
 }
 
 void StampVistrel::showEmptyHint()
 {
     // Dropped with the screen; shown only while the person still looks at
-    // an empty list.
+    // an empty list. Once shown, applyRows withdraws it as soon as a read
+    // brings stamps.
     MainScheduler::after(1.0, this, [this] {
         // Both checks run once the second has passed: if the screen was left or a stamp appeared
         // in the meantime, no toast shows.
